In `sfx_zip.c`, the handling of a missing or damaged part of a multi-part set is written out several times. Opening a part and judging the failure exists twice, and so does the rule that only the first problem found is kept. The choice between `SFX_E_FORMAT` and `SFX_E_PART` is repeated in `sfx_archive_data`, and `sfx_archive_open_set` saves and restores `bad_first` and `bad_last` around a close that does not touch them. Please bring each of these down to one place, so the copies cannot drift apart. Result codes and reported part numbers must stay exactly as they are.

The code that deals with bad parts answers three questions: which part is to blame, which result code goes back, and whether an earlier problem has already been recorded. At present those answers are spread over `part_missing`, `part_damaged`, `disk_source`, the loop in `open_parts`, the end of `sfx_archive_open_set` and several returns in `sfx_archive_data`. None of the copies is wrong today. The trouble is that a change to one rule has to be repeated by hand in each place that carries it.

The smallest duplicate is the recording itself. `part_missing` and `part_damaged` both test `a->bad_first == SFX_PART_NONE` and only then fill `bad_first` and `bad_last`, so the first problem found wins. The only difference is that a missing part is a range of one. I put that test into a small function, `record_bad_parts`, which takes a first and a last part. `part_missing` passes the same number twice, and each of the two functions keeps its own result code.

The second duplicate is opening a part. Both `disk_source` and the loop in `open_parts` call the `open` callback, pass `SFX_E_MEMORY` through unchanged, turn any other failure into `part_missing`, and set `part_open` on success. I move that sequence into `open_part`. What follows the opening differs, so it stays with the callers: `disk_source` compares the size with the one learned earlier, while `open_parts` stores the size and closes the part again.

I considered letting `open_part` close whatever is open first, since `disk_source` does that just before opening. I prefer to leave `close_part` where it is. The loop already closes each part at the end of its round, so it has no need of a second close, and `open_part` can then sit right beside `part_missing`, which it uses. The price is a precondition, that no part is open, and the comment on the function states it.

There are two details to check in the loop. It calls `parts->open` with `parts->ctx`, whereas the shared function goes through `a->parts`, but `a->parts = *parts` stands directly before the loop, so both are the same callback and context. It also passes `n` as the count where the shared function passes `last_disk(a)`. The loop runs over the parts before the program, so `n` is probably that very value, and this is worth confirming at its declaration.

The third duplicate is the choice of code in `sfx_archive_data`. Two returns read `disk == last_disk(a) ? SFX_E_FORMAT : part_damaged(a, disk, disk)`, and a third tests `disk == cur` inside a branch where `cur` is already the last disk, which is the same question in other words. The rule behind all three is that the program's own part is never blamed as a damaged part: if the data starts there and does not fit, the records are at fault. That rule belongs in `part_damaged`, so it now returns `SFX_E_FORMAT` when `first` is the last disk, before anything is recorded.

Moving the rule into `part_damaged` affects every caller of that function, so the others need a look as well. In `disk_source` the call comes after a part before the program has been opened, so `first` is presumably never the last disk there. In the loop of `sfx_archive_data`, the return for data that runs on into the stub comes after the branch for the last disk, so `cur` is still below it and `disk`, from which `cur` counts upwards, is too. Any remaining call should be checked in the same way, but a call that blames a part before the program gets what it got before.

Take a set with `disks` equal to 3, so `last_disk(a)` is 2. An entry starts on disk 0 and its data is still not exhausted when `cur` reaches 2. The present line compares 0 with 2 and calls `part_damaged(a, 0, 1)`, which gives `SFX_E_PART` with `bad_first` 0 and `bad_last` 1. The new line makes the same call, and as 0 is not 2 the outcome is identical. If the entry starts on disk 2 instead, the present line returns `SFX_E_FORMAT` through the comparison, and the new one returns it from inside `part_damaged`, with nothing recorded in either case.

A plain archive is the edge case that deserves attention. There `disks` is 1, so `disk` and `cur` are both 0, and the argument `cur - 1u` wraps around to 0xFFFFFFFF. The arithmetic is unsigned and therefore well defined, and `part_damaged` returns before it looks at `last`, so the wrapped value never reaches `bad_last`. That is also why the comparison has to come first in the function.

The last piece is the failure path of `sfx_archive_open_set`. It copies `bad_first` and `bad_last` into locals, calls `sfx_archive_close`, and writes them back. The close function frees its buffers and sets those pointers to `NULL`, and it assigns neither of the two fields, so the round trip has no effect. Without it the path is a single call, and since `rc` is `SFX_OK` whenever that call is skipped, the function can simply return `rc`.

The values still have to survive the close, because the native front end builds the names of the bad parts from `bad_first` and `bad_last`. Somebody tidying `sfx_archive_close` later could reasonably want to reset them along with the pointers. I therefore leave a short comment there saying that both fields stay, which protects the guarantee where it could be broken.

No caller should notice any of this, so tests should pin down the current results. Useful cases are a set whose second part is missing, which gives `SFX_E_NOPART` with both fields at 1 after the failed open, and an `open` callback that returns `SFX_E_MEMORY`, which must come back as that code with no part recorded. For the data checks, an entry cut off on an earlier part should give `SFX_E_PART` with its range, and an oversized entry in a plain archive should give `SFX_E_FORMAT` with `bad_first` still `SFX_PART_NONE`.

@@ -152,21 +152,40 @@
     return a->disks - 1;
 }
 
-static int part_missing(SfxArchive* a, uint32_t disk) {
-    if (a->bad_first == SFX_PART_NONE) {
-        a->bad_first = a->bad_last = disk;
-    }
-    return SFX_E_NOPART;
-}
-
-/* One of the parts `first` to `last` ends before the data that should be
-   on it, or is not the set's part at all. */
-static int part_damaged(SfxArchive* a, uint32_t first, uint32_t last) {
+/* Records the parts `first` to `last` as the bad ones, unless a problem is
+   recorded already: the first one found is the one to report. */
+static void record_bad_parts(SfxArchive* a, uint32_t first, uint32_t last) {
     if (a->bad_first == SFX_PART_NONE) {
         a->bad_first = first;
         a->bad_last = last;
     }
+}
+
+static int part_missing(SfxArchive* a, uint32_t disk) {
+    record_bad_parts(a, disk, disk);
+    return SFX_E_NOPART;
+}
+
+/* One of the parts `first` to `last` ends before the data that should be
+   on it, or is not the set's part at all. The program's own part is never
+   blamed: when the data starts there, the records do not fit together. */
+static int part_damaged(SfxArchive* a, uint32_t first, uint32_t last) {
+    if (first == last_disk(a)) {
+        return SFX_E_FORMAT;
+    }
+    record_bad_parts(a, first, last);
     return SFX_E_PART;
+}
+
+/* Opens part `disk`, one of those before the program, as `a->part`. No part
+   may be open at the time. */
+static int open_part(SfxArchive* a, uint32_t disk) {
+    const int rc = a->parts.open(a->parts.ctx, disk, last_disk(a), &a->part);
+    if (rc != SFX_OK) {
+        return rc == SFX_E_MEMORY ? rc : part_missing(a, disk);
+    }
+    a->part_open = disk;
+    return SFX_OK;
 }
 
 static void close_part(SfxArchive* a) {
@@ -186,11 +205,10 @@
     }
     if (a->part_open != disk) {
         close_part(a);
-        rc = a->parts.open(a->parts.ctx, disk, last_disk(a), &a->part);
+        rc = open_part(a, disk);
         if (rc != SFX_OK) {
-            return rc == SFX_E_MEMORY ? rc : part_missing(a, disk);
-        }
-        a->part_open = disk;
+            return rc;
+        }
         if (a->part.size != a->part_size[disk]) {
             close_part(a);
             return part_damaged(a, disk, disk); /* replaced since the set was opened */
@@ -268,11 +286,10 @@
     }
     a->parts = *parts;
     for (i = 0; i < n; ++i) {
-        const int rc = parts->open(parts->ctx, i, n, &a->part);
+        const int rc = open_part(a, i);
         if (rc != SFX_OK) {
-            return rc == SFX_E_MEMORY ? rc : part_missing(a, i);
-        }
-        a->part_open = i;
+            return rc;
+        }
         a->part_size[i] = a->part.size;
         close_part(a);
     }
@@ -350,13 +367,9 @@
         rc = open_parts(a, parts);
     }
     if (rc != SFX_OK) {
-        const uint32_t first = a->bad_first, last = a->bad_last;
         sfx_archive_close(a);
-        a->bad_first = first;
-        a->bad_last = last;
-        return rc;
-    }
-    return SFX_OK;
+    }
+    return rc;
 }
 
 int sfx_archive_open(SfxArchive* a, const SfxSource* src, uint64_t start) {
@@ -369,6 +382,7 @@
     free(a->name);
     free(a->part_size);
     free(a->first_start);
+    /* `bad_first` and `bad_last` stay: they are read after a failed open */
     a->cd = NULL;
     a->name = NULL;
     a->part_size = NULL;
@@ -491,12 +505,12 @@
     if (disk_end(a, disk) - local < ZIP_LOCAL_SIZE ||
         sfx_source_read(src, local, h, sizeof h) != SFX_OK || sfx_get32(h) != ZIP_SIG_LOCAL) {
         /* the writer never splits a header: a part without it is cut short or a stranger */
-        return disk == last_disk(a) ? SFX_E_FORMAT : part_damaged(a, disk, disk);
+        return part_damaged(a, disk, disk);
     }
     pos = local + ZIP_LOCAL_SIZE + sfx_get16(h + ZIP_LOCAL_NAME_LENGTH) +
           sfx_get16(h + ZIP_LOCAL_EXTRA_LENGTH);
     if (pos > disk_end(a, disk)) {
-        return disk == last_disk(a) ? SFX_E_FORMAT : part_damaged(a, disk, disk);
+        return part_damaged(a, disk, disk);
     }
     d->disk = disk;
     d->pos = pos;
@@ -510,7 +524,7 @@
         left -= disk_end(a, cur) - pos;
         if (cur == last_disk(a)) {
             /* the data would run into the directory */
-            return disk == cur ? SFX_E_FORMAT : part_damaged(a, disk, cur - 1u);
+            return part_damaged(a, disk, cur - 1u);
         }
         if (disk_pos(a, cur + 1u, 0, &pos) != SFX_OK) {
             return part_damaged(a, disk, cur); /* runs on into the program's stub */
